When a check in the model-session tests fails, the output often does not say enough to find the cause. An unexpected runtime error shows only a bare code number, at a line inside the shared helper and not at the call. An exception of another type escapes the helper, which then never says what it expected. An unreadable photograph gives only an empty buffer, and the detector checks report a count without the scores behind it. Failures should name the call, the error, the image step and the scores involved. Every existing check must stay as strict.

I start with ExpectOrtError, because it checks the refusals of the runtime. It runs a body, and reports a failure when nothing is thrown, when the code differs, or when the message lacks the expected text. All three reports carry the line of the helper itself. When one test calls the helper several times, which is probably the usual case, the reader has to guess from the message which call went wrong.

The codes are also hard to read. OrtErrorCode is an unscoped enum with int as its underlying type, so streaming it prints a number. The present text "no exception; expected code 3" sends the reader to the header to learn that 3 is ORT_NO_SUCHFILE. The header names codes 0 to 15 without a gap, so a table indexed by the code is enough. A static_assert ties the table's length to ORT_DEVICE_RESET, the last named code. A code outside the table prints as its number, because the enum is deliberately open to values from newer releases.

For the call site I use a defaulted int parameter filled by __builtin_LINE(), which gives the line of the call when it stands in a default argument. A testing::ScopedTrace built from that line then adds the location to every failure reported inside the helper. The alternative is a SCOPED_TRACE before each call or a macro around the helper. Both would touch every caller, and the next person to add a case could forget the trace. With the default argument, existing calls compile as they are. The builtin is a compiler extension of GCC and Clang, which I accept because std::source_location needs C++20 and these tests use C++17 facilities.

The helper has a further gap: it catches only Ort::Exception. If the body throws a std::runtime_error, the exception leaves the helper and reaches the test framework, which reports it without the expected code or text. A second handler for std::exception turns this into an ordinary failure that states both what was expected and what came. The test still fails, but it now goes on to its later statements. That is useful, since the other refusals get checked too. Ort::Exception derives from std::exception, so its handler has to stay first.

As an example, take the construction of the model without an input, which expects ORT_FAIL and "index out of range". Suppose the runtime answered with code 2 and the message "bad index". Today the code comparison shows 1 against 2 followed by "bad index". Afterwards the same comparison adds: expected ORT_FAIL (1) with "index out of range"; got ORT_INVALID_ARGUMENT (2) with "bad index". The message comparison still fails separately, as it does now, and also names the code that arrived.

That same construction is repeated three times in a loop, so the line number alone does not separate the attempts. A failure on the first pass means the refusal itself is wrong, while a failure only on a later pass suggests that something was left behind by an earlier one. A trace with the attempt number makes that distinction visible. It needs braces around the loop body, and the call and its expectations stay the same.

The detector's run test checks each of the 896 scores with std::isfinite and prints only the index on failure. The assertion sees a bool, so the value is lost. A NaN and an infinity point to different faults, and printing the score next to its index costs nothing. The condition does not change.

DetectorInputFromPhoto can fail in three steps: loading the PNG, rescaling it to 128 x 128, and converting it to 24 bits. All three end in the same empty vector, so a caller can only see a wrong size. I let the function report a non-fatal failure that names the step and the path, and for the last two steps also the width and height of the loaded photograph. It still returns the empty vector and still unloads what it has loaded. I considered installing a FreeImage message handler to get the library's own reason, but that handler is global to the process, so I leave it alone.

ConfidentAnchors reduces the detector's whole answer to one int. If the photograph gives 0, the reader cannot tell a near miss from an input that never reached the model. I replace it with a function that returns a small struct: the confident count, the number of anchors, the highest logit and its anchor. The count uses the same comparison with 0.0f. A stream operator writes the struct as one sentence, so both expectations can attach it.

Suppose the highest of 896 logits for the photograph is -0.25 at anchor 412. Today the failure says that 0 is not at least 1. Afterwards it adds "0 of 896 anchors have a logit above 0; the highest logit is -0.25, at anchor 412". For the grey picture the detail helps in the other direction: a single anchor at 0.01 reads very differently from one at 5. The grey expectation stays at exactly 0, and the photograph's stays at 1 or more.

The search for the highest logit takes element 0 first and then anything greater. With ties the lowest anchor is kept. If element 0 is NaN, no later value compares greater, so the report shows NaN, which is itself a clear hint. A NaN elsewhere is skipped, and it does not count as confident either, just as now. An output without elements leaves the struct at its defaults and reads as 0 of 0 anchors, without reading any data.

These are test helpers, so I see no need for tests of their own. What has to hold is that the expectations accept and reject the same results as before, and they do, because the new text is attached only to checks that have already failed. I would still confirm by hand, by temporarily expecting a wrong code, that the trace gives the line of the call, since a call spread over several lines may be reported at any one of them.

@@ -40,16 +40,39 @@
     return values;
 }
 
-// Runs `body`, expects Ort::Exception with `code` and a message containing `text`.
+// The name and number of a runtime error code ("ORT_FAIL (1)"); the number alone for a code
+// that face/ort/ort_api.h does not name.
+std::string CodeName(OrtErrorCode code)
+{
+    // In the order of the codes, from 0.
+    static constexpr const char* kNames[] = {
+        "ORT_OK", "ORT_FAIL", "ORT_INVALID_ARGUMENT", "ORT_NO_SUCHFILE",
+        "ORT_NO_MODEL", "ORT_ENGINE_ERROR", "ORT_RUNTIME_EXCEPTION", "ORT_INVALID_PROTOBUF",
+        "ORT_MODEL_LOADED", "ORT_NOT_IMPLEMENTED", "ORT_INVALID_GRAPH", "ORT_EP_FAIL",
+        "ORT_MODEL_LOAD_CANCELED", "ORT_MODEL_REQUIRES_COMPILATION", "ORT_NOT_FOUND", "ORT_DEVICE_RESET"};
+    static_assert(std::size(kNames) == static_cast<size_t>(ORT_DEVICE_RESET) + 1, "one name per error code");
+    const int number = code;
+    if (number < 0 || number >= static_cast<int>(std::size(kNames)))
+        return "code " + std::to_string(number);
+    return std::string(kNames[number]) + " (" + std::to_string(number) + ")";
+}
+
+// Runs `body`, expects Ort::Exception with `code` and a message containing `text`. A failure
+// names the line of the call (the compiler fills in `line`) and what came instead.
 template <typename Body>
-void ExpectOrtError(Body body, OrtErrorCode code, const std::string& text)
-{
+void ExpectOrtError(Body body, OrtErrorCode code, const std::string& text, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace call(__FILE__, line, "ExpectOrtError called here");
+    const std::string expected = CodeName(code) + " with \"" + text + "\"";
     try {
         body();
-        ADD_FAILURE() << "no exception; expected code " << code << " with \"" << text << "\"";
+        ADD_FAILURE() << "no exception; expected " << expected;
     } catch (const Ort::Exception& e) {
-        EXPECT_EQ(e.GetOrtErrorCode(), code) << e.what();
-        EXPECT_THAT(e.what(), HasSubstr(text));
+        EXPECT_EQ(e.GetOrtErrorCode(), code)
+            << "expected " << expected << "; got " << CodeName(e.GetOrtErrorCode()) << " with \"" << e.what() << "\"";
+        EXPECT_THAT(e.what(), HasSubstr(text)) << "the code was " << CodeName(e.GetOrtErrorCode());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected << "; got an exception of another type: " << e.what();
     }
 }
 
@@ -167,9 +190,11 @@
 // the session and environment made before are released (LeakSanitizer checks this).
 TEST(OnnxModel, ConstructionFailureReleasesWhatWasBuilt)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         ExpectOrtError([] { OnnxModel m(face_photos::Fixture("onnx_noinput.onnx"), "NoInput"); }, ORT_FAIL,
                        "index out of range");
+    }
     // The same steps by hand, the way a model class with its own check uses them.
     Ort::Env env = onnx::CreateModelEnv("NoInput");
     std::unique_ptr<Ort::Session> session = onnx::CreateModelSession(env, face_photos::Fixture("onnx_noinput.onnx"));
@@ -297,7 +322,7 @@
     EXPECT_THAT(onnx::Shape(outputs[1]), ElementsAre(1, 896, 1));
     const float* scores = onnx::FloatData(outputs[1]);
     for (size_t i = 0; i < 896; ++i)
-        ASSERT_TRUE(std::isfinite(scores[i])) << i;
+        ASSERT_TRUE(std::isfinite(scores[i])) << "score " << i << " is " << scores[i];
 }
 
 TEST(OnnxModelRealModels, LandmarkerNamesShapesAndRun)
@@ -327,15 +352,21 @@
 
 namespace {
 // The photograph scaled to 128 x 128 (it is square, so no letterbox is needed) as the
-// detector's planar RGB input in [-1, 1], top row first. Empty when it cannot be read.
+// detector's planar RGB input in [-1, 1], top row first. Empty, with a test failure naming
+// the step that failed, when it cannot be read.
 std::vector<float> DetectorInputFromPhoto(const char* path)
 {
     std::vector<float> planes;
     FIBITMAP* photo = FreeImage_Load(FIF_PNG, path, PNG_DEFAULT);
-    if (!photo)
+    if (!photo) {
+        ADD_FAILURE() << "FreeImage cannot load " << path << " as a PNG file";
         return planes;
+    }
     FIBITMAP* small = FreeImage_Rescale(photo, 128, 128, FILTER_BILINEAR);
     FIBITMAP* rgb = small ? FreeImage_ConvertTo24Bits(small) : nullptr;
+    if (!rgb)
+        ADD_FAILURE() << "FreeImage cannot " << (small ? "convert to 24 bits" : "rescale to 128 x 128") << " the "
+                      << FreeImage_GetWidth(photo) << " x " << FreeImage_GetHeight(photo) << " photograph " << path;
     if (rgb) {
         planes.assign(3 * 128 * 128, 0.0f);
         for (int row = 0; row < 128; ++row) {
@@ -355,17 +386,36 @@
     return planes;
 }
 
-// Anchors whose score logit is above 0 (sigmoid above 0.5).
-int ConfidentAnchors(OnnxModel& model, std::vector<float>& input)
+// What the detector says of one picture; the strongest anchor is kept for failure messages.
+struct AnchorScores {
+    int confident = 0;     // anchors whose score logit is above 0 (sigmoid above 0.5)
+    size_t count = 0;      // all anchors
+    size_t strongest = 0;  // the anchor with the highest logit
+    float highest = 0.0f;  // its logit
+};
+
+std::ostream& operator<<(std::ostream& out, const AnchorScores& scores)
+{
+    return out << scores.confident << " of " << scores.count << " anchors have a logit above 0; the highest logit is "
+               << scores.highest << ", at anchor " << scores.strongest;
+}
+
+AnchorScores ScoreAnchors(OnnxModel& model, std::vector<float>& input)
 {
     Ort::MemoryInfo memory = onnx::CpuMemoryInfo();
     Ort::Value tensor = onnx::CreateFloatTensor(memory, input, {1, 3, 128, 128});
     std::vector<Ort::Value> outputs = model.Run(tensor);
     const float* logits = onnx::FloatData(outputs.at(1));
-    int confident = 0;
-    for (size_t i = 0; i < onnx::ElementCount(outputs[1]); ++i)
-        confident += logits[i] > 0.0f;
-    return confident;
+    AnchorScores scores;
+    scores.count = onnx::ElementCount(outputs[1]);
+    for (size_t i = 0; i < scores.count; ++i) {
+        scores.confident += logits[i] > 0.0f;
+        if (i == 0 || logits[i] > scores.highest) {
+            scores.strongest = i;
+            scores.highest = logits[i];
+        }
+    }
+    return scores;
 }
 }  // namespace
 
@@ -384,6 +434,8 @@
     std::vector<float> grey(3 * 128 * 128, 0.0f);
 
     OnnxModel model(kDetectorFile, "BlazeFace");
-    EXPECT_GE(ConfidentAnchors(model, photo), 1);
-    EXPECT_EQ(ConfidentAnchors(model, grey), 0);
-}
+    const AnchorScores photoScores = ScoreAnchors(model, photo);
+    EXPECT_GE(photoScores.confident, 1) << "photograph: " << photoScores;
+    const AnchorScores greyScores = ScoreAnchors(model, grey);
+    EXPECT_EQ(greyScores.confident, 0) << "flat grey picture: " << greyScores;
+}
